In the refcheck benchmarks, a failed program run does not end its case: the remaining iterations still run, although the result is already an error. The grouped case also trusts its change to `db_resource`. If `ref_use_group_by` does not reach the file as a line of its own, the ungrouped check is timed under the grouped name, and a failed restore goes unnoticed.

A case should stop at its first failed run. The grouped case should report an error when it cannot read, set or restore the resource file, and should leave that file as it found it, including absent.

The three timing loops share one weakness. Each calls `state.SkipWithError` when a program fails and then carries on. In Google Benchmark that call marks the case as failed, but it does not leave a range-based `for` over the state, because the loop fixed its iteration count when it started. With three iterations and a `refcheck` that fails at once, the present lines start `refcheck` three times and then report the error that was certain after the first run. With a `break` after the call, it starts once. The same holds for the `sqlite3` loop, whose failure condition also covers empty output.

The grouped case has a second problem, and it is worse because it can yield a plausible number. It appends `ref_use_group_by: 1` through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, `refcheck` probably still exits with status 0, since nothing is wrong with the data. The case then publishes the speed of the ungrouped check as the grouped one. I want that to be an error, so the stream gets a name, is closed explicitly and is tested afterwards. Closing first matters twice: buffered output may only fail at the flush, and the line has to be in the file before the first `refcheck` starts.

The append also assumes that the existing text ends with a newline. If the file ends in `x: 1` without one, the present code produces the single line `x: 1ref_use_group_by: 1`, which damages the old entry and does not set the new one. The new code writes a newline first when `saved` is not empty and its last character is not `'\n'`, so the same file ends in `x: 1` followed by `ref_use_group_by: 1` on its own line. A file that already ends properly gets the same bytes as today. The resource file of the benchmark root probably does end with a newline, but the check costs one line.

Saving has a gap too. A file that cannot be opened leaves `saved` empty, and this covers two different situations. When the file does not exist, appending creates it, and the final truncation leaves an empty file where there was none. When the file exists but cannot be read, the final truncation would throw away contents that were never saved. I separate the two with `std::filesystem::exists`. An absent file stays a legitimate start, and the file made for the setting is deleted at the end. An unreadable one is reported, and the function returns before anything is written.

The restore needs the same care, because the root is shared with the other cases. If `ref_use_group_by` stays behind, any case that runs `refcheck` later measures the wrong mode. So the restoring stream is closed and checked as well, and a failure becomes an error of the grouped case. `SkipWithError` may also be called after the loop. If an earlier call has already recorded a message, the library keeps the first one, which is the more useful one here.

I considered a small guard class that restores the file in its destructor. It would protect against early returns, but it could not report a failed restore without holding the `State`, and only one function needs it. A `break` lands on the restore code just as the normal end of the loop does, so straight-line code is enough. For the same reason I do not return when setting the resource fails. `SkipWithError` before a range-based loop makes it run zero iterations, and control then reaches the restore, which also cleans up a partly written line. The old comment justified the restore by the loop having no early exit, so it has to change with the `break`.

The messages `refcheck failed` and `sqlite3 failed` stay, and successful runs are timed as before. The file handling lies outside the loop, so it does not enter the measured time.

If I pinned this down with checks, I would use a `refcheck` that passes the trial run in `Setup` and fails every time after it, and expect one start per case. For the grouped case I would compare the resource file before and after for three starting states: ending with a newline, ending without one, and absent. Each should come back exactly as it was, also when a run fails.

@@ -2,6 +2,7 @@
 // a parent of 1000 rows and a child of 10^5 rows through dbdrv_ifx, against
 // the sqlite3 shell counting the same children with one GROUP BY. Counters:
 // child rows per second.
+#include <filesystem>
 #include <fstream>
 #include <benchmark/benchmark.h>
 
@@ -77,8 +78,10 @@
     if (!f) return;
     Setup &s = *f;
     for (auto _ : state)
-        if (!ok(run({vse_test::bin_dir() + "/refcheck", "-c", "-N", "rcpar000100"}, s.db->root().path("tmp"))))
+        if (!ok(run({vse_test::bin_dir() + "/refcheck", "-c", "-N", "rcpar000100"}, s.db->root().path("tmp")))) {
             state.SkipWithError("refcheck failed");
+            break;  // SkipWithError alone does not leave a range-based loop.
+        }
     count_rows_per_second(state, ROWS);
 }
 
@@ -90,22 +93,44 @@
     if (!f) return;
     Setup &s = *f;
     std::string path = s.db->root().path("lib/defaults/db_resource");
+    const bool existed = std::filesystem::exists(path);
     std::string saved;
-    {
+    if (existed) {
         std::ifstream in(path, std::ios::binary);
-        // Keeps the file's exact bytes for the restore; a file that cannot be opened leaves saved
-        // empty.
+        // A file whose bytes cannot be kept for the restore is left alone.
+        if (!in) {
+            state.SkipWithError("cannot read db_resource");
+            return;
+        }
         saved.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary stream closes with the statement, so the line is in the file before the first
-    // refcheck starts.
-    std::ofstream(path, std::ios::app) << "ref_use_group_by: 1\n";
+    // An unterminated last line is ended first, or the setting would become part of it. The
+    // stream is closed here, so the line is in the file before the first refcheck starts.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!saved.empty() && saved.back() != '\n') out << '\n';
+    out << "ref_use_group_by: 1\n";
+    out.close();
+    // After this error the loop runs no iteration, and the file is still restored.
+    if (!out) state.SkipWithError("cannot set ref_use_group_by");
     for (auto _ : state)
-        if (!ok(run({vse_test::bin_dir() + "/refcheck", "-c", "-N", "rcpar000100"}, s.db->root().path("tmp"))))
+        if (!ok(run({vse_test::bin_dir() + "/refcheck", "-c", "-N", "rcpar000100"}, s.db->root().path("tmp")))) {
             state.SkipWithError("refcheck failed");
-    // Truncating first removes the added line; the loop above has no early exit, so this is
-    // reached after failed runs too.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << saved;
+            break;
+        }
+    // Truncating first removes the added line; a file made only for the setting is deleted. The
+    // loop above is left with break, so this is reached after a failed run too.
+    bool restored;
+    if (existed) {
+        std::ofstream back(path, std::ios::binary | std::ios::trunc);
+        back << saved;
+        back.close();
+        restored = back.good();
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        restored = !ec;
+    }
+    if (!restored) state.SkipWithError("cannot restore db_resource");
     count_rows_per_second(state, ROWS);
 }
 
@@ -118,7 +143,10 @@
         std::string out;
         int st = run({s.sqlite3, s.db->database(), "select t_pnum, count(*) from trcdel000100 group by t_pnum;"},
                      s.db->root().path("tmp"), &out);
-        if (!ok(st) || out.empty()) state.SkipWithError("sqlite3 failed");
+        if (!ok(st) || out.empty()) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
     }
     count_rows_per_second(state, ROWS);
 }
